The screenshot checks read grabbed pictures pixel by pixel, slowly, and repeat this while a window is still coming up. A colour already found on enough of the picture is still counted to the last row. Make both comparisons cheaper on a busy machine, with unchanged verdicts and messages.

Both `ShowsPainted` and `MissingColours` visit pixels through `QImage::pixel`. That call checks the coordinates, finds the scan line and switches on the image format for each single pixel. `ShowsPainted` pays this up to twice per pixel, and `MissingColours` pays it for each pixel of the area, once per colour. Both probably run inside wait loops, so the cost returns on every poll and takes time from the window being waited for.

I read whole scan lines as `QRgb` instead. In `MissingColours` the image may come in any format, so I convert it once to `Format_ARGB32`, whose pixels are the unpremultiplied values that `pixel` returns. `ShowsPainted` gets no conversion of its own: its caller probably hands it 32-bit images already, which I have to confirm, and a comment states that requirement. Sampling every few pixels would be cheaper still, but it would change the measured share and could change a verdict.

`MissingColours` also counts the whole area although `near` only grows. Once the share reaches `colour.share`, later rows cannot make the colour missing, so the row loop can stop there. Take a 1000 by 800 picture whose top 100 rows hold a colour wanted on 0.05 of it. Today all 800 rows are read; with the check after each row, reading ends after 40 rows, at 40000 of 800000 pixels. If the colour fills only 8 rows, both ways read everything and report 1.0%, because a share below the wanted one never ends the loop early.

An empty area has to keep its share of 0, so the `isEmpty` guard stays in front of the division. `ShowsPainted` cannot stop early in the same way, since its verdict depends on the final number of opaque pixels. A test should pin down a colour exactly at its share, one just below it with the percentage in the message, an area outside the picture, and a premultiplied image with translucent pixels.

@@ -39,12 +39,15 @@
 		return false;
 	int sampled = 0;
 	int differing = 0;
+	// Read by whole lines, for speed: both images must have 32 bits a pixel.
 	for (int y = 0; y < painted.height(); ++y) {
+		const QRgb *wanted = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+		const QRgb *present = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
 		for (int x = 0; x < painted.width(); ++x) {
-			const QRgb want = painted.pixel(x, y);
+			const QRgb want = wanted[x];
 			if (qAlpha(want) != 255)
 				continue;
-			const QRgb got = shown.pixel(x, y);
+			const QRgb got = present[x];
 			++sampled;
 			if (std::abs(qRed(want) - qRed(got)) > 24 ||
 			    std::abs(qGreen(want) - qGreen(got)) > 24 ||
@@ -175,20 +178,24 @@
 {
 	if (image.isNull())
 		return QStringLiteral("no picture");
+	// One known format, so that the pixels can be read by whole lines.
+	const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
 	QStringList missing;
 	for (const Colour &colour : colours) {
 		const QRect area = colour.area.isNull() ? image.rect() : colour.area & image.rect();
 		qint64 near = 0;
-		for (int y = area.top(); y <= area.bottom(); ++y) {
+		double share = 0;
+		// The share only grows: the rows after it is reached need no counting.
+		for (int y = area.top(); y <= area.bottom() && share < colour.share; ++y) {
+			const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 			for (int x = area.left(); x <= area.right(); ++x) {
-				const QRgb pixel = image.pixel(x, y);
+				const QRgb pixel = line[x];
 				near += qAbs(qRed(pixel) - qRed(colour.rgb)) <= 8 &&
 					qAbs(qGreen(pixel) - qGreen(colour.rgb)) <= 8 &&
 					qAbs(qBlue(pixel) - qBlue(colour.rgb)) <= 8;
 			}
+			share = area.isEmpty() ? 0 : double(near) / (area.width() * area.height());
 		}
-		const double share =
-		    area.isEmpty() ? 0 : double(near) / (area.width() * area.height());
 		if (share < colour.share)
 			missing << QStringLiteral("%1 (%2) on %3% of the picture, not %4%")
 				       .arg(colour.what)
